When a docking pane is too small for the contents of its caption, DrawCaptionButtons still places and draws every visible button, even past the start of the caption. The rectangle left over for the icon and title can then be reversed, and an icon that only just fits can reverse it too. Buttons that no longer fit should be left out with an empty rectangle, as hidden ones are. The remaining space should shrink to empty at most, and a horizontal title without room should not be drawn. Captions with enough room must look as they do now.

DrawCaptionButtons starts with a square at the far end of the caption and moves it inwards by size plus gap after each visible button. The only reason it has for skipping a button is IsVisible. It never compares the square with the near edge of the caption, so a caption that is shorter than its row of buttons gets buttons outside its own rectangle.

Take a horizontal caption from x 0 to x 30, with size 14 and gap 2, the sizes the grippered theme passes, and three visible buttons. The squares run from 16 to 30, from 0 to 14, and from -16 to -2. Today all three are stored with SetRect and drawn, although the third lies completely to the left of the caption. The square then moves once more, to the range from -32 to -18, and caption.right becomes -18 while caption.left is still 0.

That leftover rectangle is the second half of the problem, because the function hands it back by reference for the icon and the title. With a right edge of -18 and a left edge of 0 it has a negative width. The Windows native theme calls DrawCaptionIcon and then DrawCaptionText with one rect, so an error in this rectangle probably travels through the whole caption.

DrawCaptionIcon can cause the same reversal by itself. After drawing, it moves the start of rect by the icon size plus three pixels without looking at the other end. An icon 16 pixels wide in a rect from x 2 to x 19 fits, because the width is 17. The start then moves to 21, two pixels beyond the right edge. The vertical branch has the same flaw, since its test only asks whether rect.Height() is below size.cy and ignores the three pixels of gap.

In the loop I treat a button that does not fit exactly like a hidden one: its rectangle is emptied, it is not drawn, and the square does not move. Emptying the rectangle matters as much as not drawing. If I only skipped the drawing, the button would keep the position from the last paint, when the pane was larger, and mouse tests that use the stored rectangle would probably still find it there. The hidden branch already exists to avoid stale positions, so it is the right place for this case.

Because the square stays put after the first button that does not fit, and all buttons of a row have the same size, the later buttons fail the same test. No smaller set has to be searched for, and the buttons that survive are those at the front of the list, nearest the far end. The test asks whether the square starts at or after the start of the caption. With the example values, the second button at x 0 is kept and the third at x -16 is left out.

For the end of the caption, I take the far edge of the waiting square, as today, but never let it fall before the start of the caption. In the example the waiting square ends at -2, so caption.right becomes 0 and the rectangle is empty instead of reversed. In a caption from 0 to 40 with size 16 and gap 2, two buttons fit at 24 and 6. A third is left out, the caption ends at 4, and those four pixels remain available. That is the same result two buttons alone would give.

I could shrink the buttons or squeeze the gap instead, but DrawCaptionButtonGlyph probably uses fixed pixel offsets around the centre, so smaller squares would cut into the glyphs. A clip region around the caption would hide the overflow on screen, yet it would leave the stored rectangles and the reversed leftover as they are. Leaving a button out solves the first with one comparison, and a limit on the caption's end solves the second.

The limits go into small helpers beside the other file-local function, because each one has a horizontal and a vertical form and the icon code needs its own in both branches. EndCaptionAt limits the far end and StartCaptionAfter limits the near end. For the icon in the rect from 2 to 19, the start now stops at 19, while an icon at x 2 with ample room still lets the title start at 21.

DrawCaptionText needs one more condition. The vertical path already draws only when rect.top is less than rect.bottom, but the horizontal path passes rect to UTKScriptText::Draw whatever its width. I give the horizontal path the matching condition on left and right. The measuring part below stays outside this condition, so a caller that sets measure still gets the width of the full title even when nothing is drawn. A derived theme may also cut rect further by itself, so this check is useful beside the limits in the other two functions.

The disabled colour needs care. The first button decides the colour for the row, and that happens before the visibility test. I leave this order alone, so the first button's owner keeps deciding even if that button turns out not to fit. For a caption with enough room, the new test is true for every visible button and the limit at the start has no effect, so positions, drawing and the remaining rectangle are the same as before. The signatures stay the same, so derived themes that call or override these methods still compile.

A test should use a caption from 0 to 30 with three visible buttons of size 14 and gap 2, and check that the first two start at 16 and 0, that the third has an empty rectangle, and that caption.right equals caption.left. The same case turned vertical should give the matching values in y. It is also worth checking that a button left out in a small caption gets its position back when the caption grows. For the icon, a rect 17 pixels wide should end up empty with its left edge on its right edge, and a title measured in an empty rect should still report its full width.

@@ -58,6 +58,34 @@
     return height;
 }
 
+// Whether the square meant for a caption button starts inside the caption. The buttons are placed
+// from the far end inwards, so the start of the caption is the edge they run into.
+bool StartsInCaption(const CRect& square, const CRect& caption, BOOL vertical)
+{
+    return vertical ? square.top >= caption.top : square.left >= caption.left;
+}
+
+// Ends the caption where the next button would end, but never before the caption's own start: a row
+// of buttons that uses up the caption leaves an empty rectangle, not a reversed one.
+void EndCaptionAt(CRect& caption, const CRect& next, BOOL vertical)
+{
+    if (vertical) {
+        caption.bottom = std::max(next.bottom, caption.top);
+    } else {
+        caption.right = std::max(next.right, caption.left);
+    }
+}
+
+// Moves the start of the caption inwards by length, but never past the caption's end.
+void StartCaptionAfter(CRect& caption, int length, BOOL vertical)
+{
+    if (vertical) {
+        caption.top = std::min(caption.top + length, caption.bottom);
+    } else {
+        caption.left = std::min(caption.left + length, caption.right);
+    }
+}
+
 }  // namespace
 
 // Gives the main colours a first value and creates both tab painters, so that the constructors of
@@ -396,7 +424,9 @@
 
 // Places the buttons from the far end inwards, stores each rectangle in its button, draws it, and
 // cuts the used space from caption for the icon and title. With size 16 and gap 2 in a caption
-// ending at 200, two buttons start at 184 and 166, and the caption then ends at 164.
+// ending at 200, two buttons start at 184 and 166, and the caption then ends at 164. A button that
+// would start before the caption does is left out like a hidden one, and a caption without any
+// space left comes back empty.
 void CUTKDockingPanePaintManager::DrawCaptionButtons(CDC* dc, CaptionButtons* buttons,
                                                      CRect& caption, COLORREF color, int size,
                                                      int gap, BOOL vertical)
@@ -424,9 +454,10 @@
                 color = m_clrDisabledCaptionText;
             }
         }
-        if (!button->IsVisible()) {
-            // A hidden button takes no room, and its old rectangle is emptied so that no stale
-            // position remains.
+        if (!button->IsVisible() || !StartsInCaption(square, caption, vertical)) {
+            // A button that is hidden or does not fit takes no room, and its old rectangle is
+            // emptied so that no stale position remains. The square stays where it is, so once
+            // one button does not fit, those after it are left out too.
             button->SetRect(CRect());
             continue;
         }
@@ -438,11 +469,7 @@
             square.OffsetRect(-(size + gap), 0);
         }
     }
-    if (vertical) {
-        caption.bottom = square.bottom;
-    } else {
-        caption.right = square.right;
-    }
+    EndCaptionAt(caption, square, vertical);
 }
 
 // Draws a sunken edge when pressed and a raised one when hot, and nothing at rest. The centre is
@@ -712,8 +739,9 @@
 }
 
 // Draws the icon at the start of the caption and moves rect past it, so it has to run before the
-// title is drawn. A 16-pixel icon at x 2 lets the title start at 21. Where no icon is drawn, rect
-// stays as it was and the title takes the space.
+// title is drawn. A 16-pixel icon at x 2 lets the title start at 21. If the caption ends before
+// that, at 19 for example, rect becomes empty there. Where no icon is drawn, rect stays as it was
+// and the title takes the space.
 void CUTKDockingPanePaintManager::DrawCaptionIcon(CDC* dc, DockingCaptionOwner* owner,
                                                   CRect& rect, BOOL vertical)
 {
@@ -734,14 +762,14 @@
         }
         (void)TabIconDraw(icon, dc, CPoint(rect.left, rect.CenterPoint().y - size.cy / 2), size,
                           state);
-        rect.left += size.cx + 3;
+        StartCaptionAfter(rect, size.cx + 3, FALSE);
     } else {
         if (rect.Height() < size.cy) {
             return;
         }
         (void)TabIconDraw(icon, dc, CPoint(rect.CenterPoint().x - size.cx / 2, rect.top), size,
                           state);
-        rect.top += size.cy + 3;
+        StartCaptionAfter(rect, size.cy + 3, TRUE);
     }
 }
 
@@ -758,8 +786,12 @@
     dc->SetBkMode(TRANSPARENT);
     if (!vertical) {
         CUTKFontDC font(dc, &m_fntTitle);
-        UTKScriptText::Draw(dc, title, &rect,
-                            DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // Buttons and icon may have used up the caption. The title is then not drawn, but it can
+        // still be measured below.
+        if (rect.left < rect.right) {
+            UTKScriptText::Draw(dc, title, &rect,
+                                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
         if (!measure) {
             return 0;
         }
